The simulator's fault is set from outside the service, so someone trying the application by hand against the running program must restart it to switch the fault. A restart loses the dock records held in memory. Let HTTP requests do this while it runs, even when a fault is on. `/sim/fault` should report the fault on GET and set it on PUT with `{"name": ...}`. `/sim/docks/<digest>` should list a map's docks on GET and replace them on PUT with `{"stubs": [...]}`, including status, deviceId and gmtModified. Malformed input gets a 400 and changes nothing. The existing paths keep their answers.

The gap shows at the top of `handle`. The first decision there is `if (m_fault != Fault::None) return faultResponse();`, and it comes before any routing. Once a fault is set, each request gets the faulty answer, whatever its path. That is right for the application under test, but it also means that no request can take the fault away again.

From C++ this does not hurt, because a test holds the object and can call `setFault` and `putDocks` directly. The stand-alone program is different. It parses a fault name from its command line through `faultFromName`, so a person who wants to see how a page recovers from an HTTP 500 probably has to stop the program and start it again without the fault. The records live only in memory, so the docks saved before the restart are gone, and the recovery is no longer the one the person wanted to watch.

I therefore want a small set of control paths on the same server, under a prefix of their own, `/sim/`. The application's paths in `handle` are `/robot` and those under `stubsPrefix`, so nothing it asks for collides with the new prefix. An extra port or a console command loop in the program would also work, but either would need changes outside this class. The HTTP server, the JSON envelope and the dispatcher are already here.

The control branch has to stand before the fault test, otherwise it would be useless in the very case it exists for. I also want it to own its whole prefix. A mistyped `/sim/falt` should give a plain 404 even while a fault is on, because a simulated failure there would mislead the person at the keyboard. The comment at the fault test currently claims that no record changes while a fault is on. That stops being true in general, so it has to be narrowed to requests on the service's own paths.

The header must stay as it is, so I cannot add member functions. The public interface is enough, though: `setFault`, `putDocks` and `docks` cover the writes and the listing. The one private value needed is the current fault, and `handle` can pass `m_fault` as an argument. The control handlers can then be free functions in the anonymous namespace that take a `RestSimulator` pointer.

Reporting the fault needs the mapping from enumerator to name, and today that mapping exists in one direction only, as a static map local to `faultFromName`. A second table would drift as soon as someone adds a fault. I move the map into `faultNames()`, let `faultFromName` search it as before, and use `QMap::key` for the reverse lookup. `faultFromName` still returns false for an unknown name and leaves the caller's value alone. The reply to `/sim/fault` also carries the list of accepted names, so nobody has to read the source to find them.

Take `PUT /sim/fault` with the body `{"name":"http-500"}` as an example. Under the present code, with no fault set, it falls through to the end of `handle` and gets HTTP 404 with "no such resource". With a fault already set, it gets that fault's answer. Under the new code it gets HTTP 200 with `name` equal to `http-500` in `data`, and the next `GET /cs/charge-stubs/abc` fails with the simulated error. A following PUT of `{"name":"none"}` is still answered normally, and after it the lookup works again with the records untouched.

For docks, `saveStubs` is not a substitute. It deliberately does not read status and deviceId, so a saved dock starts with status 0 and no robot. A person who wants to see a map with a dock already taken would have to save, read the ids and then change each status. `putDocks` accepts those fields, so the control path can go through it and set up the whole picture in one request.

However, `putDocks` reads with plain `toDouble` and `toInt`, which turn a value of the wrong type into 0. That is acceptable for a C++ caller but poor for a body typed by hand: an `x` given as the string `"1.5"` would silently be stored as 0. So `controlStub` checks each stub first and rewrites it with the types `putDocks` expects. With `{"name":"A","x":"1.5","y":2,"orientate":0,"status":"1"}` it hands on 1.5 for `x` and 1 for `status`, while a `status` of 1.5 is refused with a 400.

The optional fields need some care. A missing status becomes 0 and a missing deviceId becomes empty. A missing `gmtModified` must stay missing, because the header says that `putDocks` takes the present time when it is absent. When it is given, I limit it to the range from 0 to 2^53, where a double holds each whole number exactly and the conversion to `qint64` is safe. The whole array is checked before `putDocks` is called, so one bad stub leaves the stored docks as they were.

The mandatory fields are the same four that `saveStubs` tests: name, x, y and orientate, with numbers also accepted as strings. I take that test out into `readPlace` and use it in both places, so the two cannot disagree about what a valid stub is. `saveStubs` keeps its condition and its message text.

The digest in the path is a similar case. The GET route decodes it and only then looks for a slash, so that `%2F` is refused like a plain slash. The control path needs exactly this rule, so it moves into `digestAfter`, which returns an empty string for a refused digest. Both routes then treat empty as a 404. The body parsing and the 404 answer also get small helpers, since the new handlers need them as well. A wrong method on a control path gives the same 404 as elsewhere in the dispatcher.

Replacing docks gives them new ids, as the header says of `putDocks`, so a client that still holds an old id will no longer find its dock. I keep that, because it is what a sync does as well, and the reply lists the new ids. The class comment in the header says that the fault knobs make every request fail. That wording deserves a follow-up, but the header does not have to change for this to compile.

The tests should pin down a few things over HTTP. For each name in the table, setting the fault, reading it back and setting `none` again must work, and `no-answer` matters most because it would otherwise hang. An unknown name must give 400 and leave the fault as it was. Docks put with a status and a deviceId must appear in the ordinary lookup, a bad second stub must leave the earlier docks in place, and a listed array must be accepted when it is sent back as `stubs`. Finally, an unknown path under `/sim/` must give 404 while a fault is on, and an unknown path elsewhere must still give the fault.

@@ -1,7 +1,9 @@
 /*
  * Answers the requests of an embedded HTTP server from company names and dock records held in
- * memory. Each request enters one dispatcher, which gives way to a configured fault first and
- * otherwise picks a handler by method and path. The handlers read the JSON body or the query,
+ * memory. Each request enters one dispatcher, which answers the simulator's own control paths under
+ * /sim/ first, then gives way to a configured fault, and otherwise picks a handler by method and
+ * path. The control paths switch the fault and list or replace the docks of a map while the
+ * simulator runs. The handlers read the JSON body or the query,
  * change the records where asked, and wrap their result in one common JSON envelope. Dock ids come
  * from a single counter shared by all maps, which is why a dock can be found by id without naming
  * its map.
@@ -21,6 +23,10 @@
 // Ends in a slash, so that what follows it is a fixed resource name or a map digest.
 const QByteArray stubsPrefix = "/cs/charge-stubs/";
 
+// The simulator's own resources, for whoever steers it by hand; the application does not use them.
+const QByteArray controlPrefix = "/sim/";
+const QByteArray controlDocksPrefix = controlPrefix + "docks/";
+
 HttpTestServer::Response json(const QJsonObject &body, int status = 200)
 {
     HttpTestServer::Response response;
@@ -50,20 +56,29 @@
     return refuse(400, msg, 400);
 }
 
-// Stub fields come as JSON strings holding numbers; numbers are taken too.
-bool number(const QJsonValue &value, double *out)
-{
-    // The string "1.5" gives 1.5. A missing field, a boolean or an empty string reads as an empty
-    // string, which fails to convert: the result is false and *out is 0.
-    bool ok = value.isDouble();
-    *out = ok ? value.toDouble() : value.toString().toDouble(&ok);
-    return ok;
-}
-
-} // namespace
-
-bool RestSimulator::faultFromName(const QString &name, Fault *fault)
-{
+HttpTestServer::Response noSuchResource()
+{
+    return refuse(404, QStringLiteral("no such resource"), 404);
+}
+
+// A body that is not a JSON object gives an empty object.
+QJsonObject bodyObject(const HttpTestServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The map digest that follows the prefix in the path. It is decoded before the slash test, so an
+// encoded slash is refused as a plain one is. A refused digest comes back empty.
+QString digestAfter(const QByteArray &prefix, const QByteArray &path)
+{
+    const QString md5 = QUrl::fromPercentEncoding(path.mid(prefix.size()));
+    return md5.contains(QLatin1Char('/')) ? QString() : md5;
+}
+
+// Read in both directions: by name to set a fault, by value to report it.
+const QMap<QString, RestSimulator::Fault> &faultNames()
+{
+    using Fault = RestSimulator::Fault;
     static const QMap<QString, Fault> names{
         {QStringLiteral("none"), Fault::None},
         {QStringLiteral("success-false"), Fault::SuccessFalse},
@@ -73,6 +88,107 @@
         {QStringLiteral("http-500-success"), Fault::Http500Success},
         {QStringLiteral("no-answer"), Fault::NoAnswer},
     };
+    return names;
+}
+
+// Stub fields come as JSON strings holding numbers; numbers are taken too.
+bool number(const QJsonValue &value, double *out)
+{
+    // The string "1.5" gives 1.5. A missing field, a boolean or an empty string reads as an empty
+    // string, which fails to convert: the result is false and *out is 0.
+    bool ok = value.isDouble();
+    *out = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    return ok;
+}
+
+// Reads the fields that every stub must have; false when one is missing or malformed.
+bool readPlace(const QJsonObject &stub, QString *name, double *x, double *y, double *orientate)
+{
+    *name = stub.value(QLatin1String("name")).toString();
+    return !name->isEmpty() && number(stub.value(QLatin1String("x")), x)
+        && number(stub.value(QLatin1String("y")), y)
+        && number(stub.value(QLatin1String("orientate")), orientate);
+}
+
+// Checks a stub of a control request and rewrites it with the types that putDocks() reads. Other
+// members, such as the id and md5 of a listed dock, are dropped, so a listing can be sent back.
+bool controlStub(const QJsonObject &stub, QJsonObject *checked)
+{
+    QString name;
+    double x = 0;
+    double y = 0;
+    double orientate = 0;
+    if (!readPlace(stub, &name, &x, &y, &orientate))
+        return false;
+    // toInt() gives 0 for a number that is not a whole int, which then differs from the number.
+    double status = 0;
+    if (stub.contains(QLatin1String("status"))
+        && (!number(stub.value(QLatin1String("status")), &status) || QJsonValue(status).toInt() != status))
+        return false;
+    const QJsonValue deviceId = stub.value(QLatin1String("deviceId"));
+    if (!deviceId.isUndefined() && !deviceId.isString())
+        return false;
+    *checked = QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("x"), x},
+                           {QStringLiteral("y"), y}, {QStringLiteral("orientate"), orientate},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("deviceId"), deviceId.toString()}};
+    // Stays absent when it is not given: putDocks() then takes the present time.
+    if (stub.contains(QLatin1String("gmtModified"))) {
+        const double maxExact = 9007199254740992.0; // 2^53
+        double modified = 0;
+        if (!number(stub.value(QLatin1String("gmtModified")), &modified)
+            || !(modified >= 0 && modified <= maxExact))
+            return false;
+        checked->insert(QStringLiteral("gmtModified"), modified);
+    }
+    return true;
+}
+
+// GET reports the fault, PUT sets it; both answer with the fault then in force and all names.
+HttpTestServer::Response controlFault(RestSimulator *service, RestSimulator::Fault fault,
+                                      const HttpTestServer::Request &request)
+{
+    if (request.method == "PUT") {
+        const QString name = bodyObject(request).value(QLatin1String("name")).toString();
+        if (!RestSimulator::faultFromName(name, &fault))
+            return badRequest(QStringLiteral("unknown fault"));
+        service->setFault(fault);
+    } else if (request.method != "GET") {
+        return noSuchResource();
+    }
+    return ok(QJsonObject{{QStringLiteral("name"), faultNames().key(fault)},
+                          {QStringLiteral("names"), QJsonArray::fromStringList(faultNames().keys())}});
+}
+
+// GET lists the docks of a map, PUT replaces them; both answer with the docks then stored.
+HttpTestServer::Response controlDocks(RestSimulator *service, const QString &md5,
+                                      const HttpTestServer::Request &request)
+{
+    if (md5.isEmpty() || (request.method != "GET" && request.method != "PUT"))
+        return noSuchResource();
+    if (request.method == "PUT") {
+        const QJsonValue stubs = bodyObject(request).value(QLatin1String("stubs"));
+        if (!stubs.isArray())
+            return badRequest(QStringLiteral("stubs needed"));
+        // All stubs are checked before any is stored, so a refused request changes nothing.
+        QJsonArray docks;
+        for (const QJsonValue &value : stubs.toArray()) {
+            QJsonObject checked;
+            if (!controlStub(value.toObject(), &checked))
+                return badRequest(QStringLiteral("stub needs name, x, y and orientate, and valid "
+                                                 "status, deviceId and gmtModified when given"));
+            docks.append(checked);
+        }
+        service->putDocks(md5, docks);
+    }
+    return ok(service->docks(md5));
+}
+
+} // namespace
+
+bool RestSimulator::faultFromName(const QString &name, Fault *fault)
+{
+    const QMap<QString, Fault> &names = faultNames();
     // An unknown name returns false and leaves *fault as the caller set it.
     const auto found = names.constFind(name);
     if (found == names.cend())
@@ -116,6 +232,8 @@
     return list;
 }
 
+// A field of the wrong type reads as 0 or as an empty string here. Stubs that come in by a control
+// request have passed controlStub() before.
 void RestSimulator::putDocks(const QString &md5, const QJsonArray &docks)
 {
     QList<Dock> list;
@@ -141,8 +259,17 @@
 {
     const QByteArray path = request.path();
     qCDebug(lcRestSim) << "handle" << request.method << path;
-    // Tested before any routing, so a fault also hides the 404 of an unknown path and no record
-    // changes while it is on.
+    // The control paths come before the fault, since a request must be able to switch it off. The
+    // whole prefix is answered here, so a mistyped control path is a 404 even while a fault is on.
+    if (path.startsWith(controlPrefix)) {
+        if (path == controlPrefix + "fault")
+            return controlFault(this, m_fault, request);
+        if (path.startsWith(controlDocksPrefix))
+            return controlDocks(this, digestAfter(controlDocksPrefix, path), request);
+        return noSuchResource();
+    }
+    // Tested before all other routing, so a fault also hides the 404 of an unknown path, and only
+    // a control request can change a record while it is on.
     if (m_fault != Fault::None)
         return faultResponse();
     if (request.method == "PUT" && path == "/robot")
@@ -152,14 +279,13 @@
     if (request.method == "POST" && path == stubsPrefix + "saveStubs")
         return saveStubs(request);
     // Comes after the fixed resources, which differ by method: a GET of "status" is therefore a
-    // lookup of a map with that digest. The digest is decoded before the slash test, so an encoded
-    // slash ends in the 404 as a plain one does.
+    // lookup of a map with that digest. A digest with a slash in it ends in the 404.
     if (request.method == "GET" && path.startsWith(stubsPrefix)) {
-        const QString md5 = QUrl::fromPercentEncoding(path.mid(stubsPrefix.size()));
-        if (!md5.isEmpty() && !md5.contains(QLatin1Char('/')))
+        const QString md5 = digestAfter(stubsPrefix, path);
+        if (!md5.isEmpty())
             return chargeInfo(md5);
     }
-    return refuse(404, QStringLiteral("no such resource"), 404);
+    return noSuchResource();
 }
 
 RestSimulator::Response RestSimulator::faultResponse() const
@@ -202,7 +328,7 @@
 {
     // A body that is not a JSON object gives an empty object here, so it ends in the same 400 as a
     // missing enterpriseNum.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyObject(request);
     const QJsonValue company = body.value(QLatin1String("enterpriseNum"));
     if (!company.isString())
         return badRequest(QStringLiteral("enterpriseNum missing"));
@@ -250,7 +376,7 @@
 // The docks of a map replace the ones stored for it before.
 RestSimulator::Response RestSimulator::saveStubs(const Request &request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyObject(request);
     const QString md5 = body.value(QLatin1String("md5")).toString();
     if (md5.isEmpty() || !body.value(QLatin1String("stubs")).isArray())
         return badRequest(QStringLiteral("md5 and stubs needed"));
@@ -262,10 +388,7 @@
     for (const QJsonValue &value : body.value(QLatin1String("stubs")).toArray()) {
         const QJsonObject stub = value.toObject();
         Dock dock;
-        dock.name = stub.value(QLatin1String("name")).toString();
-        if (dock.name.isEmpty() || !number(stub.value(QLatin1String("x")), &dock.x)
-            || !number(stub.value(QLatin1String("y")), &dock.y)
-            || !number(stub.value(QLatin1String("orientate")), &dock.orientate))
+        if (!readPlace(stub, &dock.name, &dock.x, &dock.y, &dock.orientate))
             return badRequest(QStringLiteral("stub needs name, x, y and orientate"));
         dock.gmtModified = now;
         docks.append(dock);
